The fibre tests of CTarnelMold sample too little of what the mold hands out. The middle string is compared with the centre path on one path only, the upright path's strings are checked on one side only, and points changed by the caller are only shown not to come back. Five-string heads, a change of head on the same mold, selecting the second group without its configuration, and assigning one mold to another are not covered. Please extend the tests to pin these down, and correct the comment that has the outer strings the wrong way round.

The fibre queries of CTarnelMold return raw tables: an array over paths of arrays over strings, together with a count table and separate validity flags. Mistakes in such tables usually appear in the second path, the last string or the second call. The present checks mostly look at path 0, string 0 and the first call. That is the weakness I want to remove, and it needs nothing from the mold itself.

In the test of the three-string head, the loop over the middle string runs i from 0 to 3 and compares paths[0][1][i] with centre[0][i], along with the flags. The group has a second, upright path of three points, and its middle string is never compared. The count of that path, counts[1], is not checked either, although the test later indexes paths[1][0][1].

I therefore want the comparison in one helper that walks over every path of the selected group. For each path it compares the centre count, the whole flag vector and each point. It takes strings / 2 as the middle, which gives string 1 for three strings and string 2 for five. For an odd number of strings this is unambiguous. For an even number it would rest on a choice of the mold that I do not want to fix here, so I use the helper with odd heads only and say so in its comment.

A helper is better than a second copy of the loop, because a five-string test needs the same comparison. It returns void and uses ASSERT_EQ on the counts before it reads any points, so a wrong count stops the walk before a read past the end. Comparing the flag vectors whole also catches a vector of the wrong length, which the present indexing by i cannot do.

The upright path shows the second gap. The comment says its strings lie 1 cm fore and aft, but only string 0 is checked, and only through std::abs. Suppose the mold laid both outer strings at x = 0.99. The present line sees a distance of 0.01 and passes. With the new check the product of the two differences is 0.0001, which is not below 0, so the test fails. For a correct pair such as 0.99 and 1.01 the product is -0.0001 and it passes.

I do not assert which of the two strings is the forward one. The present check leaves that open through std::abs, and the opposite-sides check is enough to prove fore and aft. For the distance of string 2 I allow 5e-4 instead of 2e-4. The surface is curved in depth there, so 1 cm along it is slightly less in x, and the shortfall may differ a little between the two sides. The tolerance of the existing check stays as it is.

The comment above the level path says the outer strings lie 1 cm below and above. The expectations right under it say the reverse: string 0 is at z = 5.0 + 0.01 and string 2 at 5.0 - 0.01. The numbers are the checked facts, so the comment has to change. The five-string loop depends on the same order, and a reader should not meet two contradicting statements.

The last check of that test sets the first point's x to 99.0, calls GetAllFiberPaths again and expects that x is not 99.0. That proves very little. If the second call returned 0.0 there, the present line would accept it. I keep the x from before the change and expect it back within 1e-9, so 0.0 fails while a freshly laid string passes. I also assert that the second result is not null before reading from it.

The header says the string tables belong to the mold until the next call, so a second call with another head deserves its own test. I ask for a three-string head first and a five-string head next on the same mold. The returned strings value must go from 3 to 5, the counts must stay 4 and 3, and the middle string must again be the centre path. At point 1 of the level path the heights must be 5.02, 5.01, 5.00, 4.99 and 4.98.

I keep the four spacings equal at 1000. With unequal spacings the outcome would depend on whether the head is centred on its middle string or on the middle of its band, and equal spacings give the same result either way. The tolerance is 4e-4 because the outermost strings are twice as far out as in the three-string case, which keeps the relative tolerance the same.

For a configuration missing from the library, the present test selects group 0 and finds the path of two points. It never selects group 1, so it does not show that the argument is a place in key order and not a key. I add group 1, whose centre counts must be 4 and 3. Then I try 2, 9, 10 and 20, where 10 and 20 are the actual keys. Before each of these I select group 1 again, so that every value has to clear a real selection and not merely leave an empty one empty.

The copy check gets two companions. After copying, the original must still have its group 0 with a first count of 2, because a copy has no business touching its source. Assignment is a separate route: FibreWork has its own operator= that clears the work data, and the present test does not use it. I select group 1 in the copy, assign the original to it and expect no selection afterwards. The mold's own assignment operator probably goes member by member, which leads to this result.

The short-path test reads the point of string 0 and the flags of string 1, so neither string is checked completely. I loop over both strings and compare the single point with the centre path, keep the x of 1.0, and expect one set flag. For the empty second path each string must have no flags. I do not read paths[1][s], since nothing promises what a table entry for zero points holds.

The group query test also becomes more precise. The outer size of 2 says nothing about the order, while one path in the first group and two in the second does, because key 10 holds one and key 20 holds two. Turning IncludeFiberPaths off again must empty all four queries, since the test's name says they answer only when included. No existing check becomes weaker: each replaced one is covered by a stricter form.

@@ -55,6 +55,22 @@
     CTarnelMold mold;
 };
 
+// On each path of the selected group the middle string of an odd number of strings is
+// the centre path itself, with its flags.
+void ExpectMiddleStringIsCentre(CTarnelMold& mold, Point3d*** paths, const int* counts, int pathCount, int strings)
+{
+    int* centreCounts = nullptr;
+    Point3d** centre = mold.GetPathData(&centreCounts);
+    ASSERT_NE(centre, nullptr);
+    const int middle = strings / 2;
+    for (int p = 0; p < pathCount; ++p) {
+        ASSERT_EQ(centreCounts[p], counts[p]) << p;
+        EXPECT_EQ(mold.GetStringValidity(p, middle), mold.GetPathValidity(p)) << p;
+        for (int i = 0; i < counts[p]; ++i)
+            EXPECT_EQ(paths[p][middle][i], centre[p][i]) << p << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(CTarnelMoldFibresTest, GroupQueriesOnlyWhenIncludedInKeyOrder)
@@ -66,10 +82,18 @@
     EXPECT_TRUE(m.mold.GetFiberGroupNames().empty());
     EXPECT_TRUE(m.mold.GetFiberGroupConfigNames().empty());
     m.mold.IncludeFiberPaths(true);
-    EXPECT_EQ(m.mold.GetFiberPaths().size(), 2u);
+    const auto paths = m.mold.GetFiberPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].size(), 1u);
+    EXPECT_EQ(paths[1].size(), 2u);
     EXPECT_EQ(m.mold.GetFiberMats(), (std::vector<int>{-5, head.id}));
     EXPECT_EQ(m.mold.GetFiberGroupNames(), (std::vector<CString>{"A", "B"}));
     EXPECT_EQ(m.mold.GetFiberGroupConfigNames(), (std::vector<CString>{"", "TarnelHead"}));
+    m.mold.IncludeFiberPaths(false);
+    EXPECT_TRUE(m.mold.GetFiberPaths().empty());
+    EXPECT_TRUE(m.mold.GetFiberMats().empty());
+    EXPECT_TRUE(m.mold.GetFiberGroupNames().empty());
+    EXPECT_TRUE(m.mold.GetFiberGroupConfigNames().empty());
 }
 
 TEST(CTarnelMoldFibresTest, StringsLaidParallelAboutTheMiddleString)
@@ -83,25 +107,46 @@
     ASSERT_NE(paths, nullptr);
     ASSERT_EQ(strings, 3);
     ASSERT_EQ(counts[0], 4);
+    ASSERT_EQ(counts[1], 3);
     int* centreCounts = nullptr;
     Point3d** centre = m.mold.GetPathData(&centreCounts);
-    // The middle string is the centre path itself, with its flags.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(paths[0][1][i], centre[0][i]) << i;
-        EXPECT_EQ(m.mold.GetStringValidity(0, 1)[static_cast<size_t>(i)],
-                  m.mold.GetPathValidity(0)[static_cast<size_t>(i)]);
-    }
+    ExpectMiddleStringIsCentre(m.mold, paths, counts, 2, strings);
     // Beyond the leech the centre path is off the surface.
     EXPECT_EQ(m.mold.GetPathValidity(0), (std::vector<char>{1, 1, 1, 0}));
-    // The outer strings 1 cm either side across a level path: 1 cm below and above.
+    // The outer strings 1 cm either side across a level path: the first above, the last below.
     EXPECT_NEAR(paths[0][0][1].z, 5.0 + 0.01, 2e-4);
     EXPECT_NEAR(paths[0][2][1].z, 5.0 - 0.01, 2e-4);
     EXPECT_NEAR((paths[0][0][1] - centre[0][1]).norm(), 0.01, 2e-4);
     // The upright path's strings lie 1 cm fore and aft of it.
     EXPECT_NEAR(std::abs(paths[1][0][1].x - 1.0), 0.01, 2e-4);
-    // The caller may change the points in place.
+    EXPECT_NEAR(std::abs(paths[1][2][1].x - 1.0), 0.01, 5e-4);
+    EXPECT_LT((paths[1][0][1].x - 1.0) * (paths[1][2][1].x - 1.0), 0.0);
+    // The caller may change the points in place; the next call lays them afresh.
+    const double laidX = paths[0][0][0].x;
     paths[0][0][0].x = 99.0;
-    EXPECT_EQ(m.mold.GetAllFiberPaths(&counts, strings, head.id, 1)[0][0][0].x == 99.0, false);
+    paths = m.mold.GetAllFiberPaths(&counts, strings, head.id, 1);
+    ASSERT_NE(paths, nullptr);
+    EXPECT_NEAR(paths[0][0][0].x, laidX, 1e-9);
+}
+
+TEST(CTarnelMoldFibresTest, AnotherHeadOnTheSameMoldReplacesTheStrings)
+{
+    TarnelLibraryHead three("TarnelHead3", 3, 1000);
+    TarnelLibraryHead five("TarnelHead5", 5, 1000);
+    FibreMold m(three.id);
+    int* counts = nullptr;
+    int strings = 0;
+    ASSERT_NE(m.mold.GetAllFiberPaths(&counts, strings, three.id, 1), nullptr);
+    ASSERT_EQ(strings, 3);
+    Point3d*** paths = m.mold.GetAllFiberPaths(&counts, strings, five.id, 1);
+    ASSERT_NE(paths, nullptr);
+    ASSERT_EQ(strings, 5);
+    ASSERT_EQ(counts[0], 4);
+    ASSERT_EQ(counts[1], 3);
+    ExpectMiddleStringIsCentre(m.mold, paths, counts, 2, strings);
+    // Across the level path from the highest string to the lowest, 1 cm apart.
+    for (int s = 0; s < strings; ++s)
+        EXPECT_NEAR(paths[0][s][1].z, 5.0 + 0.01 * (2 - s), 4e-4) << s;
 }
 
 TEST(CTarnelMoldFibresTest, AConfigurationMissingFromTheLibraryStillSelectsTheGroup)
@@ -116,12 +161,27 @@
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centreCounts[0], 2);
     EXPECT_EQ(centre[0][1].x, 2.0);
-    // A group that does not exist selects nothing.
-    m.mold.GetAllFiberPaths(&counts, strings, -77, 9);
-    EXPECT_EQ(m.mold.GetPathData(&centreCounts), nullptr);
-    // A copy starts with no group.
+    // Groups are counted from 0 in key order: 1 is the group of key 20.
+    EXPECT_EQ(m.mold.GetAllFiberPaths(&counts, strings, -77, 1), nullptr);
+    ASSERT_NE(m.mold.GetPathData(&centreCounts), nullptr);
+    EXPECT_EQ(centreCounts[0], 4);
+    EXPECT_EQ(centreCounts[1], 3);
+    // A group that does not exist selects nothing, and a key is no group number.
+    for (int group : {2, 9, 10, 20}) {
+        m.mold.GetAllFiberPaths(&counts, strings, -77, 1);
+        m.mold.GetAllFiberPaths(&counts, strings, -77, group);
+        EXPECT_EQ(m.mold.GetPathData(&centreCounts), nullptr) << group;
+    }
+    // A copy starts with no group; the original keeps its own.
     m.mold.GetAllFiberPaths(&counts, strings, -77, 0);
     CTarnelMold copy(m.mold);
+    EXPECT_EQ(copy.GetPathData(&centreCounts), nullptr);
+    ASSERT_NE(m.mold.GetPathData(&centreCounts), nullptr);
+    EXPECT_EQ(centreCounts[0], 2);
+    // Assignment drops the group the target had selected.
+    copy.GetAllFiberPaths(&counts, strings, -77, 1);
+    ASSERT_NE(copy.GetPathData(&centreCounts), nullptr);
+    copy = m.mold;
     EXPECT_EQ(copy.GetPathData(&centreCounts), nullptr);
 }
 
@@ -138,6 +198,14 @@
     ASSERT_NE(paths, nullptr);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(paths[0][0][0].x, 1.0);
-    EXPECT_EQ(mold.GetStringValidity(0, 1), std::vector<char>{1});
-}
+    ASSERT_EQ(strings, 2);
+    int* centreCounts = nullptr;
+    Point3d** centre = mold.GetPathData(&centreCounts);
+    ASSERT_NE(centre, nullptr);
+    for (int s = 0; s < strings; ++s) {
+        EXPECT_EQ(paths[0][s][0].x, 1.0) << s;
+        EXPECT_EQ(paths[0][s][0], centre[0][0]) << s;
+        EXPECT_EQ(mold.GetStringValidity(0, s), std::vector<char>{1}) << s;
+        EXPECT_TRUE(mold.GetStringValidity(1, s).empty()) << s;
+    }
+}
